On a joined client, the online HUD's list of connected ids contains that client's own id, but the round trip read for this id is 0 ms, which looks like a perfect connection. A joined client that asks for the round trip of its own id should get its measured round trip to the host. Reads on the host, and reads for other ids, should stay as they are.

RoundTripMilliseconds passes the requested clientId straight to RttMs and narrows the result to float. RttMs is keyed by the far end of a link: the host asks with a client's id, a client asks with id 0 for the host, and an unknown id gives 0. A joined client therefore has one useful key, 0, and its own id is probably unknown to RttMs because no link leads from a client to itself.

That matters because of what ConnectedRemoteClients returns. It drops id 0 and keeps every other id from ConnectedClientsIds, and on a client the manager holds only that client's own id once it is connected. Take a joined client with id 2 whose smoothed round trip to the host is 48 ms. Its list is {2}, and asking for the round trip of 2 gives 0.0f today, although asking for 0 gives 48.0f. A caller that walks the list and asks for each id shows 0 ms for the only row it has. With the new lines, asking for 2 gives 48.0f, and asking for 0 still gives 48.0f.

I translate the id just before the RttMs call, in a small file-local helper. Changing the list instead, so that a client reports id 0, would contradict the filter in ConnectedRemoteClients and the contract, which promises ids other than the server's. Having each caller substitute 0 when it runs on a client would spread knowledge of the link layout into the HUD, which this view exists to avoid. The id 0 now has a meaning in two places, the translation and the list filter, so I give it one name and use it in both. The filter's behaviour does not change.

The condition needs care. I require IsConnectedClient and not IsServer. IsConnectedClient is also true on the host, so the second test keeps the host's reads untouched: a host asking for client 2 still reaches RttMs with 2. Before the client is welcomed, IsConnectedClient is false, so a local id that is not yet settled is never translated. An id that belongs to another client is passed through as it is; a joined client has no link to that player, so the answer is probably still 0, and showing the host's figure there would be wrong. A missing peer still gives 0.0f, now through an early return, so the helper can take the manager by reference.

A test should pin down the joined client: once a round trip has been measured, the value for its own id equals the value for 0 and is above zero. It should also check that the host's value for a connected client matches RttMs for that id, that a joined client's value for some other id matches RttMs for that id, and that a view without a peer still answers 0.

@@ -58,6 +58,22 @@
 
 // ---- The peer ----------------------------------------------------------------------------------
 
+namespace {
+
+// The host is a client of its own match and always has this id.
+constexpr netcode::ClientId HostClientId = 0;
+
+// The id under which this device's peer keeps the link that serves `clientId`. The host has one
+// link per client, under that client's id. A joined client has a single link, to the host, so its
+// own id stands for that link. Any other id is returned as it is.
+netcode::ClientId LinkIdFor(const netcode::NetworkManager& peer, netcode::ClientId clientId) {
+  // IsConnectedClient is true on the host as well, and false on a client until it is welcomed.
+  const bool joinedClient = peer.IsConnectedClient() && !peer.IsServer();
+  return joinedClient && clientId == peer.LocalClientId() ? HostClientId : clientId;
+}
+
+}  // namespace
+
 netcode::NetworkManager* NetworkPeerView::Peer() const { return Find<netcode::NetworkManager>(); }
 
 void NetworkPeerView::OnWake() { OnlinePeerLink::Set(engine::MakeRef<IOnlinePeerView>(this)); }
@@ -102,7 +118,10 @@
   const auto* peer = Peer();
   // A missing peer reads as a round trip of 0 ms, which looks like a perfect connection unless the
   // caller checks for a peer.
-  return peer ? static_cast<float>(peer->RttMs(clientId)) : 0.0f;
+  if (!peer) return 0.0f;
+  // A joined client that asks for its own id gets its round trip to the host, so the ids from
+  // ConnectedRemoteClients can be passed here on either side.
+  return static_cast<float>(peer->RttMs(LinkIdFor(*peer, clientId)));
 }
 void NetworkPeerView::ConnectedRemoteClients(std::vector<std::uint64_t>& out) const {
   // Cleared before the early return, so a reused list does not keep clients from an earlier
@@ -111,8 +130,9 @@
   const auto* peer = Peer();
   if (!peer) return;
   for (netcode::ClientId id : peer->ConnectedClientsIds()) {
-    // Id 0 does not count as remote: connected ids 0, 1 and 2 give 1 and 2.
-    if (id != 0) out.push_back(id);
+    // The host does not count as remote: connected ids 0, 1 and 2 give 1 and 2. A joined client
+    // knows only its own id, so that id is its whole list.
+    if (id != HostClientId) out.push_back(id);
   }
 }
 // Rebuilds the list from the spawned objects on each call. The pointers belong to components on
